A thumbnail can count as stale straight after it is written. If the source image carries its own Thumb::URI or Thumb::MTime text, for example because it was itself a thumbnail, the old value stays in the PNG and wins over the new one. The check also misses both values when they sit beyond the first 64 KiB, behind a large colour profile. Either way a good thumbnail is rejected. The values given at write time should replace existing ones under the same keys, and the check should find them wherever they precede the image data. A PNG whose header length overruns its bytes should come back unchanged.

A cached thumbnail is useful only if the validity check agrees with what the writer recorded. The FUSE host and the thumbnail seeder both call isValid on the large thumbnail, so a wrong "stale" answer probably means that the same preview is produced again. I see two ways in which the present code gives that wrong answer for a perfectly good file.

The first way starts in saveImage. It encodes the image with scaled.save and then calls withTextChunks to put Thumb::URI and Thumb::MTime right after IHDR. Qt's PNG writer also stores the texts that a QImage carries, and a QImage loaded from a thumbnail carries exactly these two keys. withTextChunks appends everything after the header untouched, so the PNG ends up with the new values first and the old values after them.

textChunks then reads each tEXt chunk and calls texts.insert, which overwrites an earlier entry with the same key. The last chunk wins, and the last chunk is the old one. Take a small image whose own Thumb::MTime is 1600000000, written for mtime 1700000000. Today the map ends with 1600000000, the comparison with 1700000000 fails, and isValid returns false immediately after a successful write. Writing the same image again gives the same result.

The second way is in isValid, which hands textChunks only file.read(64 * 1024). The comment there says that the text chunks sit within the first few kilobytes. That holds for files from this writer, because it places them directly after IHDR. The cache is shared with other programs, though, and a PNG may legally hold a long iCCP or eXIf chunk before its texts.

Suppose a 90000-byte thumbnail has an iCCP chunk with 70000 data bytes at offset 33, followed by the texts. Today the scan sees 65536 bytes, and 70000 is greater than 65536 - 33 - 12, which is 65491, so it breaks with an empty map and the thumbnail is stale. When the length is measured against the whole file, the limit is 89955, the chunk fits, and the scan carries on at offset 70045, where the texts start.

Raising the 64 KiB limit would only move the boundary, and reading the whole file would load image data that the check has no use for. The check needs a few small chunks and the ability to step over the others. So I want a small ChunkReader that works on a QIODevice: it reads the 8 bytes of length and type, knows where the chunk ends, and fetches the data only when asked. Skipping a 70000-byte profile then takes a seek.

For the duplicate keys, I could make the reader prefer the first value instead of the last. That would satisfy isValid, but the file would still contain contradictory tEXt chunks, and the header of this module says that the cache is written for GLib to read. GLib could still see the old value and reject the file. The contradiction has to be removed when the PNG is written, so withTextChunks is the right place, and the last-wins rule of the reader stays as it is.

I also considered clearing the texts on the QImage before encoding. That fixes saveImage only, while withTextChunks would keep producing duplicates for any PNG that already has the key. Working on chunks covers both, and it touches just the keys that are being set: a Description or Author text under another key goes through unchanged.

Plain tEXt is not the only form to look for. Qt compresses texts above 40 characters, so an old Thumb::URI may well arrive as a zTXt chunk, and iTXt is the third form that PNG defines. All three begin with the key followed by a NUL, so one test on the key serves them all. textChunks ignores zTXt and iTXt, but a program that does read them should not find an outdated URI next to the new one.

When the PNG has no text under the given keys, the output must be byte for byte what it is today: the header, the new chunks, then the rest in its order. The copying loop ensures this by appending each chunk exactly as it stands, CRC included. Whatever follows the last whole chunk, such as a chunk that was cut off, is appended as well, so a damaged tail is passed on just as before.

One malformed case does change. Today, if IHDR claims more data than the array holds, png.left returns everything and the new chunks land at the very end, after a header that is already broken. With a PNG of 40 bytes and a stored length of 100, afterHeader is 120. The chunk reader refuses such a header, so withTextChunks returns its input, as it already does when the header is missing. I keep the test for fewer than 33 bytes, so short inputs are still returned as they are.

Both readers should share one routine. It takes a device, collects the tEXt chunks and stops at IDAT or IEND, as textChunks does now. textChunks passes it a QBuffer over its bytes, which shares the array instead of copying it, and isValid passes the open QFile. The rules for splitting at the first NUL and for skipping empty keys move along with it, so textChunks gives the same map as today for the same bytes, and an empty one for bytes without the signature.

The bounds need some care, because the stored length is any 32-bit number. I keep lengths and offsets in qint64 and compare the length with the bytes that remain after the 12 bytes of framing before moving on. The reader therefore never seeks past the end, and a text chunk can make it read no more than the file really contains. A thumbnail cut off inside its image data still yields its texts, as it does now. No member of the header changes, so callers compile as they are.

Tests should pin down both failures. One writes a small QImage that has setText values for both keys and expects isValid to accept the new URI and mtime and to reject the old mtime. One gives withTextChunks a PNG with the same key in tEXt and zTXt form plus an unrelated key, and expects only the unrelated text to survive beside the new one. One puts a 70000-byte ancillary chunk ahead of the texts in a file and expects isValid to return true. A last one checks that a PNG without these keys keeps all its other bytes.

@@ -1,9 +1,10 @@
 /*
  * Writes and checks thumbnails in the freedesktop cache. fileUri() escapes a path into the URI
  * that names the original, and pathFor() hashes that URI into the cache file name. write() scales
- * and encodes a PNG, inserts Thumb::URI and Thumb::MTime text chunks framed with its own CRC-32,
- * and saves the file atomically. isValid() reads those chunks back and compares them with the
- * current URI and modification time, so a thumbnail made for an older mtime counts as stale.
+ * and encodes a PNG, inserts Thumb::URI and Thumb::MTime text chunks framed with its own CRC-32 in
+ * place of any the image brought along, and saves the file atomically. isValid() steps through the
+ * chunks ahead of the image data and compares those two with the current URI and modification
+ * time, so a thumbnail made for an older mtime counts as stale.
  */
 #include "FreedesktopThumbnail.h"
 
@@ -11,9 +12,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <sys/stat.h>
@@ -57,6 +60,9 @@
 }
 
 const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
+// A chunk's length and type come before its data; its framing is those two and the CRC.
+constexpr qsizetype kChunkHead = 8;
+constexpr qsizetype kChunkFraming = 12;
 // Qt's quality 80 is zlib's fastest level: for a photo's thumbnail half the time of its default
 // level, and no larger (photos' noise does not compress).
 constexpr int kPngQuality = 80;
@@ -66,7 +72,7 @@
     QByteArray out;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC; a tEXt chunk with 20
     // data bytes is 32 bytes long and stores 20 as its length.
-    out.reserve(12 + data.size());
+    out.reserve(kChunkFraming + data.size());
     char word[4];
     qToBigEndian<quint32>(quint32(data.size()), word);
     out.append(word, 4);
@@ -78,6 +84,88 @@
     return out;
 }
 
+// Steps through the chunks of a PNG on a random-access device. A chunk's data is read only on
+// request, so passing over a long one costs no more than a seek.
+class ChunkReader {
+public:
+    explicit ChunkReader(QIODevice& device) : m_device(device), m_size(device.size())
+    {
+        m_isPng = m_device.read(kSignature.size()) == kSignature;
+    }
+
+    // Moves to the next chunk. False when the bytes are not a PNG or no whole chunk is left; the
+    // reader then stays at the chunk it was on.
+    bool next()
+    {
+        if (!m_isPng || m_size - m_end < kChunkFraming || !m_device.seek(m_end))
+            return false;
+        const QByteArray head = m_device.read(kChunkHead);
+        if (head.size() != kChunkHead)
+            return false;
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        // A length that runs past the end stops the reader rather than taking it beyond.
+        if (length > m_size - m_end - kChunkFraming)
+            return false;
+        m_start = m_end;
+        m_end += kChunkFraming + length;
+        m_type = head.mid(4);
+        return true;
+    }
+
+    // Offsets of the current chunk's first byte and of the byte after its CRC.
+    qint64 start() const { return m_start; }
+    qint64 end() const { return m_end; }
+    const QByteArray& type() const { return m_type; }
+
+    QByteArray data()
+    {
+        if (!m_device.seek(m_start + kChunkHead))
+            return {};
+        return m_device.read(m_end - m_start - kChunkFraming);
+    }
+
+private:
+    QIODevice& m_device;
+    qint64 m_size;
+    bool m_isPng = false;
+    qint64 m_start = 0;
+    qint64 m_end = kSignature.size();
+    QByteArray m_type;
+};
+
+// True when the current chunk is a text under one of the keys of `texts`. Plain, compressed and
+// international texts all start with the key and a NUL.
+bool isTextUnder(ChunkReader& reader, const QList<QPair<QByteArray, QByteArray>>& texts)
+{
+    if (reader.type() != "tEXt" && reader.type() != "zTXt" && reader.type() != "iTXt")
+        return false;
+    const QByteArray data = reader.data();
+    const qsizetype nul = data.indexOf('\0');
+    if (nul <= 0)
+        return false;
+    const QByteArray key = data.left(nul);
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&key](const auto& text) { return text.first == key; });
+}
+
+// The tEXt chunks ahead of the image data, wherever that starts.
+QMap<QByteArray, QByteArray> readTexts(QIODevice& device)
+{
+    QMap<QByteArray, QByteArray> texts;
+    ChunkReader reader(device);
+    // Texts written here always precede the image data.
+    while (reader.next() && reader.type() != "IDAT" && reader.type() != "IEND") {
+        if (reader.type() != "tEXt")
+            continue;
+        const QByteArray data = reader.data();
+        const qsizetype nul = data.indexOf('\0');
+        // Splits at the first NUL and skips chunks with an empty key.
+        if (nul > 0)
+            texts.insert(data.left(nul), data.mid(nul + 1));
+    }
+    return texts;
+}
+
 Result<void> saveImage(const QString& path, const QByteArray& uri, qint64 mtime,
                        const QImage& image, int size)
 {
@@ -94,6 +182,8 @@
         if (!scaled.save(&buffer, "PNG", kPngQuality))
             return fileError(EIO, QStringLiteral("PNG encoding"));
     }
+    // Qt encodes the image's own texts too; an image read from a thumbnail brings these two keys
+    // with its old values, which the ones given here replace.
     png = withTextChunks(png, {{"Thumb::URI", uri}, {"Thumb::MTime", QByteArray::number(mtime)}});
     const QString dir = QFileInfo(path).path();
     if (!QDir().mkpath(dir))
@@ -141,44 +231,34 @@
 
 QByteArray withTextChunks(const QByteArray& png, const QList<QPair<QByteArray, QByteArray>>& texts)
 {
-    // Signature, then IHDR (length, type, 13 bytes, CRC); text chunks may follow it.
-    if (png.size() < 33 || !png.startsWith(kSignature) || png.mid(12, 4) != "IHDR")
+    QBuffer buffer;
+    buffer.setData(png);
+    buffer.open(QIODevice::ReadOnly);
+    ChunkReader reader(buffer);
+    // Signature, then IHDR (length, type, 13 bytes, CRC), 33 bytes in all; text chunks may follow
+    // it.
+    if (png.size() < 33 || !reader.next() || reader.type() != "IHDR")
         return png;
-    // The end of IHDR is the signature plus the chunk framing plus its stored length; with the
-    // usual 13-byte header that is 33.
-    const qsizetype afterHeader = 8 + 12 + qFromBigEndian<quint32>(png.constData() + 8);
-    QByteArray out = png.left(afterHeader);
+    QByteArray out = png.left(reader.end());
     for (const auto& [key, value] : texts)
         out.append(chunk("tEXt", key + '\0' + value));
-    out.append(png.mid(afterHeader));
+    // A text already there under one of these keys is left out, since a reader may take the last
+    // value it meets; every other chunk is copied as it is.
+    while (reader.next()) {
+        if (!isTextUnder(reader, texts))
+            out.append(png.constData() + reader.start(), reader.end() - reader.start());
+    }
+    // Whatever follows the last whole chunk is kept.
+    out.append(png.mid(reader.end()));
     return out;
 }
 
 QMap<QByteArray, QByteArray> textChunks(const QByteArray& png)
 {
-    QMap<QByteArray, QByteArray> texts;
-    if (!png.startsWith(kSignature))
-        return texts;
-    qsizetype at = 8;
-    // Every chunk needs at least 12 bytes of length, type and CRC.
-    while (at + 12 <= png.size()) {
-        const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
-        const QByteArray type = png.mid(at + 4, 4);
-        // A length that runs past the bytes read ends the scan rather than reading beyond them.
-        if (length > png.size() - at - 12)
-            break;
-        if (type == "tEXt") {
-            const QByteArray data = png.mid(at + 8, length);
-            const qsizetype nul = data.indexOf('\0');
-            // Splits at the first NUL and skips chunks with an empty key.
-            if (nul > 0)
-                texts.insert(data.left(nul), data.mid(nul + 1));
-        } else if (type == "IDAT" || type == "IEND") {
-            break; // texts written here always precede the image data
-        }
-        at += 12 + length;
-    }
-    return texts;
+    QBuffer buffer;
+    buffer.setData(png);
+    buffer.open(QIODevice::ReadOnly);
+    return readTexts(buffer);
 }
 
 bool isValid(const QString& path, const QByteArray& uri, qint64 mtime)
@@ -186,8 +266,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // The text chunks sit before the image data, within the first few kilobytes.
-    const QMap<QByteArray, QByteArray> texts = textChunks(file.read(64 * 1024));
+    // Another program's thumbnail may hold a long colour profile before its texts, so the chunks
+    // are followed through the file itself, up to the image data.
+    const QMap<QByteArray, QByteArray> texts = readTexts(file);
     // The mtime is compared as decimal text, exactly as saveImage writes it.
     return texts.value("Thumb::URI") == uri &&
            texts.value("Thumb::MTime") == QByteArray::number(mtime);
